Telling running users from ghosts tries one liveness byte after another. On a network folder each try is a round trip, so with a thousand listed names the user waits for a thousand round trips in a row. On systems other than Windows, a long list on a network folder should take clearly less time, while the answers, the number of tries and the descriptor they go through stay the same. A try that the system refuses must still reach the caller as the store's error. Short lists, local disks and Windows should keep trying names one at a time.

The tries all happen in `tryThrough`. It walks `slots`, skips the ones `isListed` rejects, and calls `probe.wouldLock` for each of the others. Each call returns before the next one starts, so the total time is the number of listed names multiplied by the time of one try.

On a local disk that product is negligible, because a try is just a system call. On a share a try is a request to the server and its answer. `Liveness.h` says so itself, and mentions that a thousand of them under the directory's lock once kept every sign-in waiting. Moving the tries out from under the lock freed the other copies, but the copy that asks still waits for the whole row.

Take 1000 listed names and an assumed round trip of 5 ms. The present loop needs 1000 times 5 ms, about 5 seconds, and nearly all of it is spent idle, waiting for answers. No try depends on the result of another, so several can be under way together. With eight threads each one makes about 125 tries, which comes to roughly 0.6 seconds if the server answers them side by side.

Trying fewer names would also be quicker, but it changes what callers get: `probeSlots` promises an answer for every slot it is given, in order. The refresh already chooses a few names per turn for its own reasons. What is missing is a faster way to do a long list that a caller really wants in full, so I keep the same tries and overlap them.

The next question is whether each thread gets its own `ByteLocks`. I decide against it. `DirectoryProbe` hands over the descriptor whose stamp it has taken, and a helper that opens the path again could land on a file put in its place meanwhile, so one answer would mix bytes of two files. Extra opens are also extra requests. All threads therefore use the one `probe`, and the number of tries stays exactly one per listed name.

That relies on `wouldLock` being safe to call from several threads on one object. Its declaration suggests a question put to the system about a handle and an offset, with the object holding only `path_` and `handle_`, and it probably changes neither. The implementation behind it still has to be checked for any state of its own. The tries cannot disturb each other as locks, since all of them are shared.

Windows is different. Calls on one synchronous handle are served one after another there, so helpers on a single descriptor would only queue up. Giving them separate handles brings back the problem of the replaced file. I leave Windows with one thread and state the reason in a comment.

The decision about the number of threads belongs in one small function, `threadsFor`. It divides the number of tries by 16 and caps the result at 8. With 31 listed names the division gives 1 and nothing changes; with 32 it gives 2; from 128 on it is 8. The five-slot check in the liveness tests stays with one thread on any disk. Only when the result is above 1 does it ask whether the folder is on a network, so a short list does not pay for that question either.

The network question already exists inside `stampByName`, as a call to `systemFile::folderOnNetwork` on the part of the path up to the last slash. I need the same answer earlier in the file, so I move that expression into `directoryOnNetwork` and let both places call it. `stampByName` returns what it returned before.

Threads take the next index from an atomic counter instead of receiving a fixed share of the list. If one answer is slow, the other threads carry on with the remaining names, and nobody is left with a long tail. With one thread the counter simply walks the listed slots in the order the loop has today.

The results need some care. `std::vector<bool>` packs its elements into shared words, so two threads writing neighbouring elements would be a data race. While the threads run, the answers go into a `std::vector<char>`, where each element is a memory location of its own. After the helpers are joined, the calling thread copies them into the `std::vector<bool>` that callers expect, at the positions of the original `slots`. Slots that are not listed stay false, as they do now.

Failures are the other delicate part. `wouldLock` throws `StoreError` when the system refuses, and an exception that escapes from a `std::thread` ends the program. `work` therefore catches it, moves the counter to the end so that no new try starts, and keeps the first exception. `run` rethrows it once every helper has been joined. `StoreError` records `noAnswer` when it is constructed, from the last error of the throwing thread, so that detail survives the move to the caller. Tries already under way at that moment still finish, so up to seven more requests may complete after a failure.

Starting a thread can itself fail when the system has none to spare. That should not turn a listing into an error, because the calling thread can do all the work alone. `run` reserves the room for the helpers first and then catches whatever `emplace_back` throws while starting one. The helpers that did start, together with the caller, finish the list, and every one of them is joined before anything is returned or thrown.

A test should pin down that a list of, say, 200 names on a network folder, with a scattered set of held bytes and a few blank lines, gives the same vector as trying each slot by itself. It should also check 31 and 32 names, the two sides of the threshold, and that a refused try in a long list arrives as a `StoreError`. A run of the long case under a thread sanitizer is worth having, because the shared descriptor is the one assumption I cannot settle from these lines.

@@ -6,7 +6,11 @@
 #include "SystemFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 namespace xuma::store {
 
@@ -64,21 +68,104 @@
 
 namespace {
 
+#ifndef _WIN32
+bool directoryOnNetwork(const std::string& path)
+{
+    return systemFile::folderOnNetwork(path.substr(0, path.find_last_of('/') + 1));
+}
+#endif
+
+// How many threads share a number of tries on the directory. On a share every try is a round trip
+// spent waiting, so a long list is tried several names at a time; a local disk answers at once.
+// Windows serves the calls on one synchronous handle one after another: helpers would only queue.
+std::size_t threadsFor(const std::string& path, std::size_t tries)
+{
+#ifdef _WIN32
+    (void)path;
+    (void)tries;
+    return 1;
+#else
+    constexpr std::size_t kTriesPerThread = 16;
+    constexpr std::size_t kMostThreads = 8;
+    const std::size_t wanted = std::min(tries / kTriesPerThread, kMostThreads);
+    return wanted > 1 && directoryOnNetwork(path) ? wanted : 1;
+#endif
+}
+
 bool isListed(const Lines& lines, int slot)
 {
     return slot >= 0 && static_cast<std::size_t>(slot) < lines.size() && !lines[static_cast<std::size_t>(slot)].empty();
 }
+
+// The tries of one call, handed out one by one to the threads that make them. All go through the
+// one descriptor: a helper that opened the path anew could meet another file put in its place.
+class TryRound {
+public:
+    // `listed`: the positions in `slots` that are to be tried.
+    TryRound(ByteLocks& probe, const std::vector<int>& slots, std::vector<std::size_t> listed)
+        : probe_(probe), slots_(slots), listed_(std::move(listed)), held_(listed_.size(), 0)
+    {}
+
+    // Makes the tries on this thread and `threads - 1` helpers; throws the first failure, once
+    // every helper is done.
+    std::vector<bool> run(std::size_t threads)
+    {
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: this one and those that started make all the tries.
+        }
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+
+        std::vector<bool> alive(slots_.size(), false);
+        for (std::size_t i = 0; i < listed_.size(); ++i)
+            alive[listed_[i]] = held_[i] != 0;
+        return alive;
+    }
+
+private:
+    void work() noexcept
+    {
+        for (std::size_t i = next_.fetch_add(1); i < listed_.size(); i = next_.fetch_add(1)) {
+            try {
+                held_[i] = probe_.wouldLock(livenessOffset(slots_[listed_[i]]), false) ? 0 : 1;
+            } catch (...) {
+                next_ = listed_.size();  // no thread starts another try
+                const std::lock_guard<std::mutex> guard(failureMutex_);
+                if (!failure_)
+                    failure_ = std::current_exception();
+                return;
+            }
+        }
+    }
+
+    ByteLocks& probe_;
+    const std::vector<int>& slots_;
+    const std::vector<std::size_t> listed_;
+    std::vector<char> held_;  // not bool: its elements share words, and the threads write side by side
+    std::atomic<std::size_t> next_{0};
+    std::mutex failureMutex_;
+    std::exception_ptr failure_;
+};
 
 // A shared try: two instances probing at once never take each other for running (on Windows,
 // where the try takes the lock for a moment).
 std::vector<bool> tryThrough(ByteLocks& probe, const Lines& lines, const std::vector<int>& slots)
 {
-    std::vector<bool> alive(slots.size(), false);
+    std::vector<std::size_t> listed;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (isListed(lines, slots[i]))
-            alive[i] = !probe.wouldLock(livenessOffset(slots[i]), false);
-    }
-    return alive;
+            listed.push_back(i);
+    }
+    const std::size_t threads = threadsFor(probe.path(), listed.size());
+    return TryRound(probe, slots, std::move(listed)).run(threads);
 }
 
 }  // namespace
@@ -101,7 +188,7 @@
     (void)path;
     return false;
 #else
-    return !systemFile::folderOnNetwork(path.substr(0, path.find_last_of('/') + 1));
+    return !directoryOnNetwork(path);
 #endif
 }
 
